LegibilityTest checks the rules in window/Legibility.h mostly through one whole window, on whatever screen, font and desktop the run happens to have. A caption shrunk far below the smallest allowed share, a window that leaves no room for its frame, or a wrong scale on another screen size could therefore pass unnoticed. Please cover these rules directly: caption lookup, caption fitting from ample to hopeless room and back, screen scaling at its limits, indicator scaling, and the light and dark colour rules. Sharpen the existing whole-window checks where they are weak, and leave the program unchanged.

The functions declared in window/Legibility.h are small rules with clear contracts: how wide a caption is, how far a font may shrink, how much a window must shrink for a screen, and when a colour turns white. The present tests meet most of these rules only through a complete MainWindow. That proves the layout works in one environment, but it says little about the rules at their limits.

The caption rule shows the gap best. mnemonicMarkersTakeNoRoom ends by giving a radio button a longer text and verifying that the font is smaller than before. A fitCaption that dropped the font to one point would satisfy that check. The header promises that a caption keeps at least SmallestFontShare of its laid-out size, even when it then overflows, and also that the font is just small enough for the caption to fit. The lines of that test pin neither promise.

I therefore want a test that takes one caption through four amounts of room: exactly enough, nine tenths, a quarter, and twice as much as needed. With a laid-out size of 11.25 points the floor is 11.25 times 0.7, which is 7.875. At nine tenths the font must be smaller than 11.25, not below 7.875, and the caption must fit. At a quarter the caption cannot fit, so the font must still respect 7.875 and the caption must overflow.

The last step, with room to spare again, matters because fitCaption takes the laid-out font as an argument. Its contract is to give the control that font whenever the caption fits, so an earlier shrink must not stick. An implementation that started from the control's current font would fail here, while the present check, which only ever shrinks, would not notice.

I run those steps on a radio button, a push button and a group box, because captionRoom describes a different room for each of them. The existing test already finds the fixed part of the room by giving the button a width of 100 and subtracting what captionRoom returns. I move that calculation into a helper, so that the mnemonic test and the new one size their controls in the same way. The controls all start at x 0, so none of them lies to the right of another on its row.

I set the font size explicitly to 11.25 instead of relying on the window's default. An explicitly set size cannot be replaced by a default font that the platform may assign to a widget class. The size comparisons against the floor keep a tolerance of 0.01 points, since the floor is a floating-point product.

The screen rule has a similar problem. windowFitsTheScreen checks that the available geometry contains frameGeometry(). If the platform draws no frame, which is probably the case for a test run without a desktop, frameGeometry() is just the window. A window 1024 pixels wide on a 1024 by 768 screen would pass although FrameRoom asks for 24 free pixels across. screenScale gives 1000/1024 for that width, about 0.977, so requiring the shown window to need practically no further scaling catches it. I allow down to 0.995, because rounding the scaled size to whole pixels may leave the window a pixel over.

For screenScale itself I use a table, with the laid-out size of 1064 by 474 that the proportion check already assumes. Adding FrameRoom gives 1088 by 538 as the smallest free area that needs no scaling. One pixel less in width must give 1063/1064, and one pixel less in height 473/474. A 1024 by 768 screen gives 1000/1064, about 0.940, and 640 by 400 gives 616/1064, about 0.579, because the width is then the tighter side.

The tolerance in that table has to be tighter than its smallest step. The factor 1063/1064 differs from 1 by about 0.00094, so a tolerance of 0.001 would accept a result of 1 in that row and defeat its purpose. I use 0.0005. One row has a screen whose origin is not at zero, since a calculation that used the right edge instead of the width would be off by more than a pixel only there.

ScaledStyle is worth a direct check because a window that fits its screen as laid out gives no reason to shrink the indicators. I compare a style at scale 0.5 with one at scale 1 rather than with QApplication::style(), so both sides go through the same class and the same base style. Twice the scaled indicator size must be within one pixel of the whole size. That accepts rounding up as well as down and does not fix a convention that the header leaves open.

For the colours, whiteWhereLight returns a palette that sets at most one role, so looking at its raw contents would test how it is built. What counts is what a control shows, and QPalette::resolve against the desktop palette gives exactly that. A light role must come out white in every colour group, a dark one must keep the desktop's colour, and the other roles I compare must be untouched. A mixed desktop, with a light window and dark text fields, confirms that the decision is made per role. For isLight I take only clear cases and leave out saturated mid-tones such as pure yellow, where reasonable definitions of lightness disagree.

The whole-window tests also gain from this. textStandsOutFromItsField compares the window colour only on a light, unskinned desktop, and I extend it so that a dark one must show the desktop's own window colour. In everyCaptionFitsItsControl I compare captionOf with the caption the test collects by itself. The two come from independent code, so a control that captionOf overlooked would show up by name of its text.

I considered reusing captionRoom in place of the test's own room calculation, but that would weaken the test, because an error in captionRoom would then hide itself. For the same reason the literal 0.7 in the whole-window font check stays: it says what a reader can bear, independently of the constant. The new fitCaption test uses SmallestFontShare, because there the contract of that function is the subject.

These checks rest on what the header states and on what the existing tests already require, so the program as it stands should satisfy them. The point most dependent on the platform is the caption at nine tenths of its room, because font hinting does not scale widths linearly. The floor of seven tenths leaves a wide margin below that, so a size that fits should exist for any ordinary scalable font. It still has to be checked in each of the font and screen configurations that CTest runs.

@@ -2,6 +2,8 @@
 // system gives, the window fits the screen, and text stands out from its field on light and
 // dark desktops, with and without the skin. CTest runs this program with the system's fonts,
 // with DejaVu alone, on a 1024 by 768 screen and at a scale factor of 2 on 1280 by 800.
+// The rules behind the window's look are checked by themselves too, at their limits, so that
+// they hold on screens, fonts and desktops that none of these runs has.
 #include "window/Legibility.h"
 
 #include "tests/window/WindowHarness.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace sheetfray::testing {
 
@@ -95,6 +99,33 @@
     return dark;
 }
 
+// A light desktop whose colours are all a little off white, so that white shows as a change.
+QPalette lightPalette()
+{
+    QPalette light(QColor(239, 239, 239));
+    light.setColor(QPalette::Base, QColor(252, 252, 248));
+    return light;
+}
+
+// The window's size as laid out, before it is shrunk to any screen.
+constexpr QSize LaidOutSize{1064, 474};
+
+// One control of each kind whose caption is set once, all showing the same one.
+std::vector<QWidget*> captionedControls(QWidget& window, const QString& caption)
+{
+    return {new QRadioButton(caption, &window),
+            new QPushButton(caption, &window),
+            new QGroupBox(caption, &window)};
+}
+
+// Sizes the control so that its style leaves its caption just this many pixels.
+void leaveRoom(QWidget& control, int pixels)
+{
+    constexpr int Probe = 200;
+    control.setGeometry(0, 0, Probe, 20);
+    control.setGeometry(0, 0, Probe - window::captionRoom(control) + pixels, 20);
+}
+
 // How far the text of a control stands out from its field: the lightness of the control's
 // commonest pixel against the pixel farthest from it, in the window as drawn.
 int inkContrast(const QImage& window, const QWidget& control)
@@ -143,6 +174,7 @@
         QCOMPARE(shown.size(), std::size_t(27));
         for (const auto& [control, text] : shown) {
             const QString name = control->objectName();
+            QCOMPARE(window::captionOf(*control), text);
             const QFontInfo font(control->font());
             if (!family.isEmpty()) {
                 QCOMPARE(font.family(), family);
@@ -155,7 +187,7 @@
                                     .arg(width)
                                     .arg(room(*control))));
             const double points = qobject_cast<QPushButton*>(control) ? 11.25 : 9;
-            const double scale = h.window->width() / 1064.0;
+            const double scale = h.window->width() / static_cast<double>(LaidOutSize.width());
             if (laidOut) {
                 QCOMPARE(font.pointSizeF(), points);
             } else {
@@ -172,13 +204,69 @@
         auto* button = new QRadioButton("Save each &column", &window);
         const QFont font = window.font();
         const int text = QFontMetrics(font).size(0, "Save each column").width();
-        button->setGeometry(0, 0, 100, 20);
-        button->setGeometry(0, 0, 100 - window::captionRoom(*button) + text, 20);
+        QCOMPARE(window::captionWidth(font, "Save each &column"),
+                 window::captionWidth(font, "Save each column"));
+        leaveRoom(*button, text);
         window::fitCaption(*button, font);
         QCOMPARE(button->font().pointSizeF(), font.pointSizeF());
         button->setText("Save each column, longer");
         window::fitCaption(*button, font);
         QVERIFY(button->font().pointSizeF() < font.pointSizeF());
+    }
+
+    void onlyCaptionedControlsHaveACaption()
+    {
+        QWidget window;
+        const QString caption = "Save &each";
+        for (const QWidget* control : captionedControls(window, caption)) {
+            QCOMPARE(window::captionOf(*control), caption);
+        }
+        // What the user types is no caption, and a bare container has none.
+        const QLineEdit box("Text1", &window);
+        QVERIFY(window::captionOf(box).isEmpty());
+        QVERIFY(window::captionOf(window).isEmpty());
+    }
+
+    void captionShrinksOnlyAsFarAsItMay()
+    {
+        QWidget window;
+        QFont font = window.font();
+        font.setPointSizeF(11.25);
+        const double laidOut = font.pointSizeF();
+        const double smallest = laidOut * window::SmallestFontShare;
+        const QString caption = "Save each &column to a text file";
+        const int needed = window::captionWidth(font, caption);
+        for (QWidget* control : captionedControls(window, caption)) {
+            const char* kind = control->metaObject()->className();
+
+            // Just enough room: the font stays as laid out.
+            leaveRoom(*control, needed);
+            window::fitCaption(*control, font);
+            QCOMPARE(control->font().pointSizeF(), laidOut);
+
+            // A little too narrow: smaller, and the caption fits.
+            leaveRoom(*control, needed * 9 / 10);
+            window::fitCaption(*control, font);
+            const double shrunk = control->font().pointSizeF();
+            QVERIFY2(shrunk < laidOut && shrunk >= smallest - 0.01, kind);
+            QVERIFY2(window::captionWidth(control->font(), caption)
+                         <= window::captionRoom(*control),
+                     kind);
+
+            // Hopeless: the caption overflows rather than become too small to read.
+            leaveRoom(*control, needed / 4);
+            window::fitCaption(*control, font);
+            const double least = control->font().pointSizeF();
+            QVERIFY2(least <= shrunk && least >= smallest - 0.01, kind);
+            QVERIFY2(window::captionWidth(control->font(), caption)
+                         > window::captionRoom(*control),
+                     kind);
+
+            // Ample room again: an earlier shrinking does not stick.
+            leaveRoom(*control, needed * 2);
+            window::fitCaption(*control, font);
+            QCOMPARE(control->font().pointSizeF(), laidOut);
+        }
     }
 
     void windowFitsTheScreen()
@@ -195,13 +283,57 @@
                                 .arg(window.frameGeometry().y())
                                 .arg(window.frameGeometry().width())
                                 .arg(window.frameGeometry().height())));
+        // The platform of a test may draw no frame, so the room for one is checked by itself;
+        // rounding to whole pixels may leave the window a pixel over.
+        QVERIFY(window::screenScale(window.size(), available) > 0.995);
         // Shrunk or not, the layout keeps its proportions and nothing leaves its container.
-        QVERIFY(std::abs(window.width() * 474.0 / window.height() - 1064) < 8);
+        const double laidOutHeight = LaidOutSize.height();
+        QVERIFY(std::abs(window.width() * laidOutHeight / window.height() - LaidOutSize.width())
+                < 8);
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
                 QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
                          qPrintable(control->objectName()));
             }
+        }
+    }
+
+    void screenScaleLeavesRoomForTheFrame_data()
+    {
+        // With its frame's room of 24 by 64 the laid-out window takes 1088 by 538.
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("ample") << QRect(0, 0, 1920, 1080) << 1.0;
+        QTest::newRow("just enough") << QRect(0, 0, 1088, 538) << 1.0;
+        QTest::newRow("a pixel too narrow") << QRect(0, 0, 1087, 538) << 1063.0 / 1064;
+        QTest::newRow("a pixel too low") << QRect(0, 0, 1088, 537) << 473.0 / 474;
+        QTest::newRow("1024 by 768") << QRect(0, 0, 1024, 768) << 1000.0 / 1064;
+        QTest::newRow("wide but low") << QRect(0, 0, 1920, 500) << 436.0 / 474;
+        QTest::newRow("too small both ways") << QRect(0, 0, 640, 400) << 616.0 / 1064;
+        QTest::newRow("beside another screen") << QRect(1920, 40, 1024, 728) << 1000.0 / 1064;
+    }
+
+    void screenScaleLeavesRoomForTheFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(double, expected);
+        const double scale = window::screenScale(LaidOutSize, available);
+        // Half a pixel of the window's width: a pixel more or less must show.
+        QVERIFY2(std::abs(scale - expected) < 0.0005,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(scale).arg(expected)));
+    }
+
+    void scaledStyleShrinksTheIndicators()
+    {
+        const window::ScaledStyle whole(1.0);
+        const window::ScaledStyle half(0.5);
+        for (const auto metric :
+             {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight}) {
+            const int laidOut = whole.pixelMetric(metric);
+            const int scaled = half.pixelMetric(metric);
+            // Rounded up or down, but half the size.
+            QVERIFY2(scaled > 0 && scaled < laidOut && std::abs(2 * scaled - laidOut) <= 1,
+                     qPrintable(QStringLiteral("%1 of %2 pixels").arg(scaled).arg(laidOut)));
         }
     }
 
@@ -232,9 +364,11 @@
         window::MainWindow& window = *h.window;
         QVERIFY(!window.styleSheet().isEmpty() == skinned);
         window.findChild<QLineEdit*>("Text2")->setText("x;y");
-        // On a light desktop the window keeps its laid-out white.
-        if (!dark && !skinned) {
-            QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
+        // On a light desktop the window keeps its laid-out white, on a dark one it takes the
+        // desktop's colour.
+        if (!skinned) {
+            QCOMPARE(window.palette().color(QPalette::Window),
+                     dark ? darkPalette().color(QPalette::Window) : QColor(Qt::white));
         }
         QImage drawn = window.grab().toImage();
         for (const char* name :
@@ -249,6 +383,51 @@
         const int disabled = inkContrast(drawn, *start);
         QVERIFY2(disabled < enabled * 3 / 4 && disabled >= 30,
                  qPrintable(QStringLiteral("%1 against %2").arg(disabled).arg(enabled)));
+    }
+
+    void tellsLightColoursFromDarkOnes()
+    {
+        for (const QColor& colour : {QColor(Qt::white),
+                                     QColor(255, 255, 225),
+                                     lightPalette().color(QPalette::Window),
+                                     lightPalette().color(QPalette::Base)}) {
+            QVERIFY2(window::isLight(colour), qPrintable(colour.name()));
+        }
+        for (const QColor& colour : {QColor(Qt::black),
+                                     QColor(0, 0, 128),
+                                     darkPalette().color(QPalette::Window),
+                                     darkPalette().color(QPalette::Base)}) {
+            QVERIFY2(!window::isLight(colour), qPrintable(colour.name()));
+        }
+    }
+
+    void whiteReplacesOnlyALightRole()
+    {
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
+        for (const auto role : {QPalette::Window, QPalette::Base}) {
+            // As a control shows it: what the palette leaves unset comes from the desktop.
+            const QPalette onLight = window::whiteWhereLight(light, role).resolve(light);
+            const QPalette onDark = window::whiteWhereLight(dark, role).resolve(dark);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                QCOMPARE(onLight.color(group, role), QColor(Qt::white));
+                QCOMPARE(onDark.color(group, role), dark.color(group, role));
+                for (const auto other : {QPalette::WindowText, QPalette::Text, QPalette::Button}) {
+                    QCOMPARE(onLight.color(group, other), light.color(group, other));
+                    QCOMPARE(onDark.color(group, other), dark.color(group, other));
+                }
+            }
+        }
+        // A light window with dark boxes: each role goes by its own colour.
+        QPalette mixed = light;
+        mixed.setColor(QPalette::Base, dark.color(QPalette::Base));
+        QCOMPARE(window::whiteWhereLight(mixed, QPalette::Window)
+                     .resolve(mixed)
+                     .color(QPalette::Window),
+                 QColor(Qt::white));
+        QCOMPARE(
+            window::whiteWhereLight(mixed, QPalette::Base).resolve(mixed).color(QPalette::Base),
+            dark.color(QPalette::Base));
     }
 
     void followsTheDesktopWhenItTurnsDark()
